readNumber gives the wrong value for extremely long numbers. When an exponent lies beyond the int range but the text's own digits cancel it, the result is an infinity or a zero, although the declaration promises the number itself. Also, a number with more than 2^31 whole digits and a small negative exponent still goes to JUCE, whose int arithmetic cannot hold the count. Both should read as the value the text stands for, to the precision JUCE keeps. Shorter texts must read exactly as they do today, including signed zeros and infinities.

readNumber has two outcomes. If the exponent arithmetic fits an int, it hands the text to getDoubleValue. Otherwise it picks a zero or an infinity from three facts alone: the sign, whether any digit is non-zero, and the sign of the exponent. The position of the decimal point plays no part in that choice, and its comment admits that a text of more than 2^31 digits could bring the exponent back into range.

That admission conflicts with the contract. The declaration of readNumber says that a text outside JUCE's limits reads as an infinity or a zero of its sign, or as the number itself where its digits bring it back into range. The last part is simply not implemented. Such texts are very rare, but returning infinity for a number that equals 1 is a silent range error, and a caller cannot tell it from a real overflow.

Take "0." followed by 2147483648 zeros, then "1e2147483649". The first non-zero digit stands for ten to the power -2147483649, so the number is exactly 1. Today the exponent 2147483649 is above the int maximum of 2147483647, a digit is non-zero and the exponent is positive, so the result is infinity. The mirror case is "1" followed by 2147483648 zeros and "e-2147483648", which is also 1 and reads as 0 today.

There is a second gap in the test that guards the call to JUCE. For a negative exponent, added holds just the fraction digits, so the whole digits that JUCE drops are not checked at all. With 2147483666 whole digits and "e-5", 2147483648 digits are dropped, one more than an int holds, yet the exponent 5 passes the comparison and JUCE gets the text. JUCE probably counts those digits in the same plain int, which is the overflow this function exists to avoid.

What the fallback needs is the power of ten of the first non-zero digit. With a non-empty whole part, that is wholeDigits minus one. Otherwise it is minus one, less the zeros between the point and the first non-zero digit. Adding the signed exponent gives the true magnitude in Int64. The scan already counts wholeDigits from the first non-zero digit, so one further count, leadingFractionZeros, is enough.

If that power is above the largest decimal exponent of a double, the result is an infinity, and if it is below -324, the result is a zero. Anything between needs digits, so the scan keeps the first 18 significant ones, the number given by digitsJuceKeeps. I write them as one digit, a point, the rest and the combined exponent, and let JUCE read that short text. Parsing by JUCE keeps the rounding in one place, which I prefer to multiplying by powers of ten here. For magnitudes below the normal range of a double, the result is then whatever JUCE makes of the short text.

I considered building the short text as a juce::String, but readNumber is noexcept and a String allocates, so a fixed char buffer with std::snprintf is the better fit. The format uses a literal point and integer and string conversions, so the locale cannot change it. A sign, 18 digits, the point, the e and an exponent of at most four characters fit easily in 48 characters. A single kept digit gives a text such as "1.e0", which the scan also accepts as a point followed directly by an exponent.

The exponent ceiling also matters more now. While the fallback looked at signs alone, holding the exponent at 2^40 was harmless. Once the exponent is added to a digit count, a held value would give a wrong sum if a text had about that many digits. Raising the ceiling to 2^56 puts it beyond any text that fits in memory, and ten times that value plus a digit is still far below the Int64 limit.

Ordinary texts must not move. The existing comparison stays, and the extra condition on dropped whole digits can fail only above 2^31 of them, so everything shorter takes the same branch as before. In the fallback, "1e2147483648" has the power 2147483648 and still gives infinity, "-1e-2147483648" still gives -0.0, and a number whose digits are all zero still gives a zero of its sign. TuningSlider divides the result by a reference pitch and VelmoraFilter casts it to float for a parameter, and neither has to change.

Another option is to narrow the promise in the declaration instead. That would leave the unchecked digit count in place, and the correct value takes little extra work because the scan already visits each digit. The additional cost for normal input is one small array in NumberShape and one more branch per digit.

A test should pin down the two texts that equal 1, the same texts with a minus sign, and the long whole part with "e-5", which should give infinity. Each needs more than two gigabytes of text, so I would keep them out of the default run. The cheap cases belong in every run: exponents just below and above 2147483647 with both signs, zero digits with a huge exponent, and more than 18 whole digits next to the int limit, all compared bit by bit.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -10,11 +11,17 @@
     // into the exponent.
     constexpr Int64 digitsJuceKeeps = 18;
 
-    // Far beyond any exponent an int holds, and still far from overflowing here.
-    constexpr Int64 exponentCeiling = Int64 (1) << 40;
+    // Far beyond any exponent an int holds and any count of digits that fits in memory, and still
+    // far from overflowing here.
+    constexpr Int64 exponentCeiling = Int64 (1) << 56;
+
+    // A number whose first non-zero digit stands for a higher power of ten is an infinity as a
+    // double, and one whose first non-zero digit stands for a lower power is a zero.
+    constexpr Int64 highestPower = std::numeric_limits<double>::max_exponent10;
+    constexpr Int64 lowestPower = -324;
 
     // The parts of the leading number that decide whether JUCE's exponent arithmetic fits an int,
-    // scanned as JUCE scans them.
+    // and that give its value where it does not, scanned as JUCE scans them.
     struct NumberShape
     {
         bool negative = false;
@@ -22,6 +29,9 @@
         bool nonZero = false;
         Int64 wholeDigits = 0;      // before the point, from the first non-zero digit on
         Int64 fractionDigits = 0;
+        Int64 leadingFractionZeros = 0;             // after the point, before any non-zero digit
+        char digits[(size_t) digitsJuceKeeps + 1] = {};     // from the first non-zero digit on
+        int keptDigits = 0;
         bool exponentNegative = false;
         Int64 exponent = 0;         // its digits' value, held at exponentCeiling
     };
@@ -48,6 +58,11 @@
                     ++shape.fractionDigits;
                 else if (shape.nonZero)
                     ++shape.wholeDigits;
+
+                if (inFraction && ! shape.nonZero)
+                    ++shape.leadingFractionZeros;
+                else if (shape.nonZero && shape.keptDigits < digitsJuceKeeps)
+                    shape.digits[shape.keptDigits++] = (char) *p;
             }
             else if (*p == '.' && ! inFraction)
             {
@@ -75,25 +90,51 @@
 
         return shape;
     }
+
+    // The power of ten that the first non-zero digit stands for, with the exponent applied.
+    Int64 powerOfFirstDigit (const NumberShape& shape) noexcept
+    {
+        const auto position = shape.wholeDigits > 0 ? shape.wholeDigits - 1
+                                                    : -1 - shape.leadingFractionZeros;
+
+        return position + (shape.exponentNegative ? -shape.exponent : shape.exponent);
+    }
+
+    // Reads a number whose own text is beyond JUCE's int arithmetic.
+    double readFromDigits (const NumberShape& shape) noexcept
+    {
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        const auto power = powerOfFirstDigit (shape);
+
+        if (! shape.nonZero || power < lowestPower)
+            return shape.negative ? -0.0 : 0.0;
+
+        if (power > highestPower)
+            return shape.negative ? -infinity : infinity;
+
+        // The digits bring the exponent back into range: JUCE reads them with the small exponent.
+        char shortText[48] = {};
+        std::snprintf (shortText, sizeof (shortText), "%s%c.%se%d",
+                       shape.negative ? "-" : "", shape.digits[0], shape.digits + 1, (int) power);
+
+        return juce::CharPointer_ASCII (shortText).getDoubleValue();
+    }
 }
 
 double readNumber (const juce::String& text) noexcept
 {
     const auto shape = scan (text);
 
-    // JUCE adds the whole digits it drops to a positive exponent; on its MinGW path it takes the
-    // fraction digits from a negative one. While the sum fits an int, JUCE reads the text itself.
-    const auto added = shape.exponentNegative ? shape.fractionDigits
-                                              : juce::jmax (Int64 (0), shape.wholeDigits - digitsJuceKeeps);
+    // JUCE counts the whole digits it drops and adds them to a positive exponent; on its MinGW path
+    // it takes the fraction digits from a negative one. While the count and the sum both fit an
+    // int, JUCE reads the text itself.
+    constexpr Int64 intMax = std::numeric_limits<int>::max();
 
-    if (shape.exponent <= std::numeric_limits<int>::max() - added)
+    const auto dropped = juce::jmax (Int64 (0), shape.wholeDigits - digitsJuceKeeps);
+    const auto added = shape.exponentNegative ? shape.fractionDigits : dropped;
+
+    if (dropped <= intMax && shape.exponent <= intMax - added)
         return text.getDoubleValue();
 
-    // Only a text of more than 2^31 digits could bring such an exponent back into a double's range.
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
-
-    if (! shape.nonZero || shape.exponentNegative)
-        return shape.negative ? -0.0 : 0.0;
-
-    return shape.negative ? -infinity : infinity;
+    return readFromDigits (shape);
 }
